When DecodeCardBody leaves something out of a card, nothing says what or where. A field that does not fit its item, an attachment beyond the last slot, an unknown item type or a few stray bytes at the end all still give BodyStatus::Ok. Truncated does not say where reading stopped. Someone examining a damaged wallet has to work through the body by hand.

With TB_CARD_LOG set in the environment, decoding should report these cases on stderr with offsets, types and lengths, but no card content. Without it, output stays as it is. Decoded cards and returned statuses must not change either way.

DecodeCardBody is deliberately tolerant. It reads the sixteen attribute words, clears the card, and then takes whatever items it can use. An item it cannot use falls out of the switch, the lambda returns true, and the walk goes on. That is right for recovering as much as possible from a damaged card, but the loss leaves no trace. The final status depends on whole alone, so it reflects one kind of damage, an item that runs past the end.

Several different losses therefore look like success. A field past kMaxFields, a field or media item whose decoder returns false, an attachment that finds no empty slot, and an item of an unknown type all end in BodyStatus::Ok. A second picture or sound item silently replaces the first. Even Truncated and TooShort say nothing about the position or size involved. Some callers also ignore the status: the dump command, the form file loader and the wallet file code each call DecodeCardBody without using its result, so even that signal can be lost.

I considered new BodyStatus values or a report structure as an output parameter. Either would change the declared interface, and a new status could upset code that compares against Ok. The need here is diagnostic, for a person looking at one bad wallet, so text on stderr is enough and leaves the interface alone. I make it opt-in through TB_CARD_LOG because the decoder is also fed hostile bodies by the fuzzer, where a line per bad item would be a flood. A command-line user should not see new output unasked either.

The reports belong in DecodeCardBody and not in WalkCardItems. The search and rekey code walk bodies too, so reporting from the walker could repeat the same damage for each pass. The walker also does not know whether an item was dropped, because only the switch knows that the fields are full or the slots are taken. Inside the lambda I keep one note pointer that starts as null. Each case that loses something sets it, and a single place after the switch prints it together with the item's offset, type and content length.

The offset has to be tracked separately, because the callback receives only the type and the content. It starts at layout::attributes::kSize, which is 64, and grows by the item head size plus content.size() after each item. The lambda always returns true, so it sees each whole item and the running offset stays in step with the walk. When the walk finishes, the offset points at the head of the item that overran, or at the first leftover byte, or exactly at the end of the body.

Take a body of 148 bytes or more whose first item is a field with content length 72, and whose head claims a label of 1000 stored bytes. DecodeField rejects it today, the card has no such field, and if the rest is sound the result is Ok. With the variable set, the card and status are the same, and stderr also carries "card body: item at offset 64, type 1, length 72: dropped, its head or its pieces do not fit". That is enough to find the item in a hex view of the body.

Now take a body of 100 bytes whose first item claims 500 bytes of content. Today the caller gets Truncated and nothing else. The new output adds "card body: 100 bytes, stopped at offset 64: the item there runs past the end". A body of 70 bytes behaves differently: the 6 bytes after the attributes are too few for a 12-byte item head, so the result is Ok now and afterwards. The report then says that the bytes there are too few for an item head.

What the lines contain matters as much as when they appear, since the card holds deciphered texts. The helpers accept only sizes, offsets, a type number and a fixed phrase, so no label, value, file name or key can reach them. An unknown type is printed as a plain number. A replaced picture or sound gets its own wording, because the later item is accepted and the earlier one is lost.

The attachment case needs some care with break. The inner break leaves only the loop over the slots, so I set the "no slot is free" note before the loop and clear it when a slot takes the attachment. The environment is read once per process in a function-local static, which keeps the cost of a sound body to a few pointer tests. Any value counts as set, including an empty one.

A test should set TB_CARD_LOG before the first decode in its process, because the answer is remembered. It should capture stderr and check the two lines above, an eleventh attachment, and a second picture, and check that a sound body prints nothing. It should also compare the card and status with and without the variable, since unchanged decoding is the part most worth pinning down.

@@ -5,11 +5,14 @@
  * the same piece sizes the encoders write, so the two must change together. Decoding walks the
  * items with WalkCardItems, checks every stored length with PieceFits before reading, and drops
  * items that do not fit. Heads are kept as read, so encoding writes their other bytes back
- * unchanged.
+ * unchanged. When TB_CARD_LOG is set in the environment, DecodeCardBody reports on stderr what it
+ * leaves out of the card.
  */
 #include "storage/card_codec.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/forms/field_kinds.h"
@@ -297,6 +300,28 @@
   return true;
 }
 
+// Decoding reports are off unless TB_CARD_LOG is set, to any value. The environment is read once.
+// The lines carry offsets, types and lengths only, never a text, a file name or a key.
+bool CardLogEnabled() {
+  static const bool enabled = std::getenv("TB_CARD_LOG") != nullptr;
+  return enabled;
+}
+
+// Reports one item: where its head starts in the body, and what became of it.
+void LogItem(size_t offset, uint32_t type, size_t length, const char* what) {
+  if (!CardLogEnabled()) return;
+  std::fprintf(stderr, "card body: item at offset %zu, type %u, length %zu: %s\n", offset, unsigned(type), length,
+               what);
+}
+
+// Reports why reading a body of this size ended early at the offset.
+void LogStop(size_t size, size_t offset, const char* why) {
+  if (!CardLogEnabled()) return;
+  std::fprintf(stderr, "card body: %zu bytes, stopped at offset %zu: %s\n", size, offset, why);
+}
+
+constexpr char kDoesNotFit[] = "dropped, its head or its pieces do not fit";
+
 }  // namespace
 
 bool ParseFieldLayout(ByteSpan c, FieldLayout* l) {
@@ -380,50 +405,80 @@
 
 BodyStatus DecodeCardBody(ByteSpan body, const KeyContext& key, Card* card) {
   // A body shorter than the attributes is rejected before the card is touched.
-  if (body.size() < layout::attributes::kSize) return BodyStatus::TooShort;
+  if (body.size() < layout::attributes::kSize) {
+    LogStop(body.size(), 0, "too short for the attributes");
+    return BodyStatus::TooShort;
+  }
   for (size_t i = 0; i < 16; ++i) card->attributes[i] = LoadU32(body.data() + 4 * i);
   // Everything from an earlier body is dropped, so a reused card keeps none of it.
   card->fields.clear();
   card->picture.reset();
   card->sound.reset();
   for (auto& a : card->attachments) a.reset();
+  // Where the current item's head starts, kept in step with the walk for the reports.
+  size_t at = layout::attributes::kSize;
   const bool whole = WalkCardItems(body, [&](uint32_t type, ByteSpan content) {
+    // Set when something is lost with this item; reported after the switch.
+    const char* note = nullptr;
     switch (type) {
       case I::kField: {
         // Fields past 255 are dropped, but the walk continues, so later media are still read.
-        if (card->fields.size() >= kMaxFields) break;
+        if (card->fields.size() >= kMaxFields) {
+          note = "dropped, the card has no room for more fields";
+          break;
+        }
         Field f;
         // A field whose layout does not fit its item is skipped without stopping the walk.
         if (DecodeField(content, key, &f)) card->fields.push_back(std::move(f));
+        else note = kDoesNotFit;
         break;
       }
       case I::kPicture: {
         CardPicture p;
         // A later picture item replaces an earlier one, and the same holds for sound.
-        if (DecodePicture(content, key, &p)) card->picture = std::move(p);
+        if (!DecodePicture(content, key, &p)) {
+          note = kDoesNotFit;
+          break;
+        }
+        if (card->picture) note = "replaces an earlier picture";
+        card->picture = std::move(p);
         break;
       }
       case I::kSound: {
         CardSound s;
-        if (DecodeSound(content, key, &s)) card->sound = std::move(s);
+        if (!DecodeSound(content, key, &s)) {
+          note = kDoesNotFit;
+          break;
+        }
+        if (card->sound) note = "replaces an earlier sound";
+        card->sound = std::move(s);
         break;
       }
       case I::kAttachment: {
         Attachment a;
-        if (!DecodeAttachment(content, key, &a)) break;
+        if (!DecodeAttachment(content, key, &a)) {
+          note = kDoesNotFit;
+          break;
+        }
         // Takes the first empty slot. With all ten full, the attachment is dropped.
+        note = "dropped, no attachment slot is free";
         for (auto& slot : card->attachments) {
           if (!slot) {
             slot = std::move(a);
+            note = nullptr;
             break;
           }
         }
         break;
       }
-      default: break;  // never written by this program; skipped
+      default: note = "skipped, unknown type"; break;  // never written by this program
     }
+    if (note) LogItem(at, type, content.size(), note);
+    at += I::kHeadSize + content.size();
     return true;
   });
+  if (!whole) LogStop(body.size(), at, "the item there runs past the end");
+  else if (at < body.size()) LogStop(body.size(), at, "the bytes there are too few for an item head");
   // The card counts as loaded and unchanged even when the body was truncated.
   card->loaded = true;
   card->changed = false;
